The pushed comparisons test reads each push from the comparison record search, the comparison alarm search, the alarm's processing and the over-temperature search straight after it is made, and then never looks at it again. A later push that overwrites or disturbs an earlier face's person, score or alarm would therefore go unnoticed, although the test claims that a push is stored as pushed. We want each push to be checked again after the pushes that follow it in the same run, with a failure saying which earlier push went wrong. Existing checks must stay as strict as they are.

The body of everyPageReadsThePush does two jobs in one piece. It sends one control command, takes the alarm id, the snapshot and the person's picture from the answer, and then asks the searches for that same push. Everything it knows about the push lives in local variables such as now, pushed, snapshot and channel. When the function returns, those values are gone, and the next data row starts with no knowledge of what was pushed before it.

That leaves a gap in what the test claims. The class comment says that a pushed face is stored once, as pushed, but the present lines prove this only for the newest push. If the platform kept one comparison per channel and replaced it at the next push, each row would still find its own record, because it looks at once. The loss would hit the earlier push, and no check returns to that one.

Two example rows make this concrete. Suppose the first pushes person 1 on DEV00014_001 with a score of 0.81, and the second pushes person 1 on DEV00012_001 with a score of 0.93 and a temperature of 38.4. Under the present lines the second row searches DEV00012_001 only and checks 0.93 and 38.4. If storing the second push also changed the first record's score to 0.93, both rows would pass.

Under the new lines the second row first checks its own push in the same way, and then reads the first push again. That reading searches DEV00014_001 in the window of the first push, finds the record by its snapshot and compares its score with 0.81. A stored 0.93 misses that by 0.12, far beyond the tolerance of 1e-4, so the second row fails. With sound storage both readings pass.

To read a push again I have to keep what is expected of it. I will hold that in a small struct, PushedFace, nested in the test class: the row's name, the time, the channel, the server uid, the two pictures, the alarm id, the person, the score, the temperature and whether it is a comparison alarm. Nesting it keeps the name out of the global scope, which matters because the test sources of a folder are linked into one executable.

The searches then move into a function of their own, readEveryPage, which takes one PushedFace. The checks keep their order and tolerances, and only the source of the expected values changes. Inside it, alarmId, personId, snapshot and similarity stay as short local names because several of the searches use them. The channel, the server uid, the person's picture, the temperature and the alarm flag are read from the struct directly.

The time needs care. The present code builds the search window from now, taken just before the command. If I read an earlier push with the current time, a slow run could move that push out of the window of 60 seconds each way, and the test would fail for no good reason. So each PushedFace keeps its own time in at, and both windowed searches use it. However late the second reading comes, it asks for the same period as the first.

I consider a separate test function that makes several pushes and then reads them all. It would repeat most of the commands, and it might push the same person on the same channel a second time. Whether such a repeat gets a snapshot of its own is something I would still have to check on the platform. Reading again the pushes that the rows already make needs no new command and no such assumption.

Another possibility is to compare all stored rows before and after a push, since the harness can read the platform's tables. That would show that some row changed, but not that a page reads the wrong person or score, and a push is bound to add rows. The point of this test is what the client's searches return, so the second reading should go through the same requests as the first.

The searches recognise a push by its snapshot, so the second reading makes sense only if no two pushes share one. I will check that directly before reading anything, with the earlier row's name as the failure text. This asks for nothing new from a sound platform. The record search already demands exactly one record with the snapshot on its channel. The alarm search, which names no channel, already demands that each listed alarm with the snapshot carries this push's id, or that none is listed for an over-temperature push.

QVERIFY and QCOMPARE return only from the function they stand in. Once the checks live in readEveryPage, a failure there would not stop the caller, which would go on to the next push and pile up messages. So the caller asks QTest::currentTestFailed() after each reading and returns when it is true. For an earlier push it first prints a warning with that push's row name, because the failure is otherwise reported under the current row and would point at the wrong face.

A push joins m_pushes at the very end, after it and all the earlier ones have read correctly. A push that fails its first reading is therefore not read again by the later rows, which would only repeat the same failure. The first row finds an empty list and does exactly what it does today. The same holds when a single row is run by name, so no row depends on another having run before it.

The cost is modest. Each reading sends three requests, whichever kind of alarm it is: the record search, the comparison alarm search, and one more by alarm id. With four rows, for example, there are ten readings instead of four, so thirty requests instead of twelve. They are small queries to a platform in the test process, so I see no reason to read again only a selection. The quadratic growth would matter only for a much longer table.

What the test should pin down is that the searches keep giving the pushed values of an earlier face: one record with its person, pictures, server, score and temperature, and the alarm that belongs to it. The early return for comparison alarms stays in readEveryPage, so the over-temperature search is still asked only for the pushes that are not comparison alarms. The comment above the class should also say that later pushes leave a face as it was, because that is now part of what is checked.

@@ -12,7 +12,8 @@
 // A face the platform pushes is stored once, as pushed: the comparison
 // record search, the comparison alarm search, the alarm's processing and
 // the over-temperature search read the person, score, temperature,
-// pictures and alarm that the live page was told.
+// pictures and alarm that the live page was told, and read them unchanged
+// after the pushes that follow.
 class TestPushedComparisons : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,27 @@
     void everyPageReadsThePush();
 
 private:
+    // One push and what every page must read of it.
+    struct PushedFace {
+        QString row; // the data row that pushed it
+        QDateTime at;
+        std::string channel;
+        std::string serverUid;
+        std::string snapshot;
+        std::string face; // the person's picture
+        int alarmId = 0;
+        int personId = 0;
+        double similarity = 0;
+        double temperature = 0; // 0: none measured
+        bool isComparisonAlarm = false;
+    };
+    // Checks the searches against one push; the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void readEveryPage(const PushedFace &push);
+
     std::unique_ptr<PlatformHarness> m_platform;
     int m_added = 0; // a person added to a library after the seed
+    std::vector<PushedFace> m_pushes; // of the rows before, each read well
 };
 
 namespace {
@@ -102,21 +122,52 @@
         personId = m_added;
         words.last() = QString::number(m_added);
     }
-    const QDateTime now = QDateTime::currentDateTime();
-    const QJsonObject pushed = m_platform->platform().control(words);
-    QVERIFY2(pushed.value("ok").toBool(), qPrintable(pushed.value("error").toString()));
-    const int alarmId = pushed.value("id").toInt();
-    QVERIFY(alarmId > 0);
-    const std::string snapshot = pushed.value("snapshot").toString().toStdString();
-    const std::string face = pushed.value("person").toString().toStdString();
-    const std::string channel = words.at(2).toStdString();
+    PushedFace push;
+    push.row = QString::fromUtf8(QTest::currentDataTag());
+    push.at = QDateTime::currentDateTime();
+    const QJsonObject answer = m_platform->platform().control(words);
+    QVERIFY2(answer.value("ok").toBool(), qPrintable(answer.value("error").toString()));
+    push.alarmId = answer.value("id").toInt();
+    QVERIFY(push.alarmId > 0);
+    push.channel = words.at(2).toStdString();
+    push.serverUid = answer.value("server_uid").toString().toStdString();
+    push.snapshot = answer.value("snapshot").toString().toStdString();
+    push.face = answer.value("person").toString().toStdString();
+    push.personId = personId;
+    push.similarity = similarity;
+    push.temperature = temperature;
+    push.isComparisonAlarm = isComparisonAlarm;
+    // The pages are read by the snapshot: no two pushes may share one.
+    for (const PushedFace &earlier : m_pushes)
+        QVERIFY2(earlier.snapshot != push.snapshot, qPrintable(earlier.row));
+
+    readEveryPage(push);
+    if (QTest::currentTestFailed())
+        return;
+    // The pushes of the rows before this one still read as they were pushed.
+    for (const PushedFace &earlier : m_pushes) {
+        readEveryPage(earlier);
+        if (QTest::currentTestFailed()) {
+            qWarning("the earlier push of \"%s\" no longer reads as pushed", qPrintable(earlier.row));
+            return;
+        }
+    }
+    m_pushes.push_back(push);
+}
+
+void TestPushedComparisons::readEveryPage(const PushedFace &push)
+{
+    const int alarmId = push.alarmId;
+    const int personId = push.personId;
+    const double similarity = push.similarity;
+    const std::string &snapshot = push.snapshot;
     KPTClientAIManager *manager = KPTClientAIManager::getInstance();
 
     // The comparison record search: one record of the pushed face.
     OstrelGetSnapCompareResultRequestMessage query;
-    around(query, now);
+    around(query, push.at);
     query.search_kind = 2;
-    query.device_uids = { channel };
+    query.device_uids = { push.channel };
     query.page_num = 1;
     query.page_size = 1000;
     OstrelGetSnapCompareResultResponseMessage records;
@@ -131,16 +182,16 @@
     QCOMPARE(record.get_person().get_person_id(), personId);
     if (personId == m_added)
         QVERIFY(QString::fromStdString(record.get_person().get_name()).startsWith(QStringLiteral("王芳")));
-    QCOMPARE(record.get_person().get_person_picture_url(), face);
-    QCOMPARE(record.get_server_uid(), pushed.value("server_uid").toString().toStdString());
+    QCOMPARE(record.get_person().get_person_picture_url(), push.face);
+    QCOMPARE(record.get_server_uid(), push.serverUid);
     QVERIFY(qAbs(record.get_snap().get_similarity() - similarity) < 1e-4);
-    QVERIFY(qAbs(record.get_snap().get_temperature() - temperature) < 1e-4);
-    QCOMPARE(record.get_snap().get_over_temperature(), temperature > 37.3 ? 1 : 0);
+    QVERIFY(qAbs(record.get_snap().get_temperature() - push.temperature) < 1e-4);
+    QCOMPARE(record.get_snap().get_over_temperature(), push.temperature > 37.3 ? 1 : 0);
 
     // The comparison alarm search lists a comparison's alarm with the same
     // face; the alarm's processing reads it by id.
     OstrelGetCompareAlarmRequestMessage alarms;
-    around(alarms, now);
+    around(alarms, push.at);
     alarms.alarm_types = { kComparisonAlarm };
     alarms.page_num = 1;
     alarms.page_size = 1000;
@@ -156,8 +207,8 @@
         QCOMPARE(row.get_person_name(), record.get_person().get_name());
         QVERIFY(qAbs(row.get_similarity() - similarity) < 1e-4);
     }
-    QCOMPARE(listings, isComparisonAlarm ? 1 : 0);
-    if (isComparisonAlarm) {
+    QCOMPARE(listings, push.isComparisonAlarm ? 1 : 0);
+    if (push.isComparisonAlarm) {
         OstrelGetCompareAlarmRequestMessage byId;
         byId.alarm_id = alarmId;
         byId.page_num = 1;
@@ -180,7 +231,7 @@
     QCOMPARE(int(measured.alarms.size()), 1);
     QCOMPARE(measured.alarms.front().get_person_id(), personId);
     QCOMPARE(measured.alarms.front().get_snap_picture_url(), snapshot);
-    QVERIFY(qAbs(measured.alarms.front().get_measured_temperature() - temperature) < 1e-4);
+    QVERIFY(qAbs(measured.alarms.front().get_measured_temperature() - push.temperature) < 1e-4);
 }
 
 CORVANE_TEST_MAIN(TestPushedComparisons)
